Reading a pattern family and asking for its version both locate the newest file of that family in the pattern path and parse it. Each does so with its own copy of the same steps, including the rule that a file without a version line gets its three-digit suffix times 100. If one copy changes, a version query could report a different number from the one recorded when the same file is read. That rule and the lookup around it should exist in one place. Return codes, reported versions and recorded family details must stay as they are.

KxReadVirusPattern and the KxPP_QUERY_VERSION branch of KxGetPatternProperty do the same work in the middle. Each calls FindNewest on s->pattern_path, joins the directory, the prefix and the suffix into a path, and calls ParseFile with a default version of atoi(suffix) * 100. The only real difference is what happens with the outcome. The read returns the failure code and otherwise keeps the signatures, while the query keeps just the version and leaves *v at 0 on any failure.

The piece that bothers me most is the default version. It is a rule about pattern files, yet it is written out as an expression in two functions, and only the read explains it in a comment. A family that has been read answers with its recorded version, and a family that has not been read answers from the newest file. Those two answers should agree for the same file, but today they agree only because two expressions happen to match. The scan control code does query the version of "zkr$wmn." or "sorel$oth.", so the number is used outside the engine.

I want one helper, ReadNewest, that finds the file, applies the default version and parses. For its output I considered a file name and a version as separate pointers, but then the query would have to declare a file name that it never uses. Family already groups the prefix, the file name and the version, and the read builds exactly that record by hand a few lines later. So the helper fills a Family and appends to a vector of signatures. The read then moves the record into fresh->families, and the query takes family.version.

I could instead move only the multiplication into a tiny function. That would protect the rule but leave the path building and the two-step error handling duplicated. Going the other way and letting the helper swallow errors does not work either, because the two callers need different behaviour on failure. Returning the code unchanged lets the read pass it on and lets the query compare it with 0.

Take a directory whose newest "zkr$wmn." file is "zkr$wmn.123" with no version line. Under the present lines the read computes 123 * 100 and records Family{"zkr$wmn.", "zkr$wmn.123", 12300}, and the query on a family not yet read repeats the calculation and also stores 12300. Under the new lines both get 12300 from the same expression in ReadNewest. If the file says "version 4500", ParseFile overwrites the default, so both give 4500 before and after.

The failure paths need the same care. With no file of the family, FindNewest returns KxRC_NOT_FOUND; the read still returns it, and the query still returns 0 with *v at 0. With an unknown verb in the file, ParseFile returns KxRC_BAD_PATTERN after it may already have gathered some signatures. ReadNewest assigns the family only after a successful parse, and both of its callers abandon the vector on failure, so no partial result reaches a pattern set. An empty prefix in the query keeps giving 0 as well, because any failure from the helper is treated alike.

One comment has to follow. The unknown-verb branch of ParseFile says that both callers drop the signatures gathered so far, and with a helper in between that wording no longer describes who does the dropping. I reword it to say that no caller keeps them, which does not depend on a count. The explanation of the suffix rule moves with the expression into the helper.

A test should pin the agreement itself. For a file without a version line, it should query the version before any read, read the family, query again, and expect the suffix times 100 both times. A second case with an explicit version line should expect that number in both queries. A third, with a malformed file, should expect KxRC_BAD_PATTERN from the read and a successful query that answers 0. All three should hold with the present code too, since no result is meant to change.

@@ -125,14 +125,29 @@
             sig.cleanable = clean == "clean";
             sigs->push_back(std::move(sig));
         } else {
-            // An unknown verb fails the whole file. Both callers drop the signatures gathered so
-            // far when this happens.
+            // An unknown verb fails the whole file. No caller keeps the signatures gathered so far
+            // when this happens.
             return KxRC_BAD_PATTERN;
         }
     }
     return 0;
 }
 
+// Finds the newest file of a family in dir and parses it. On success family describes that file and
+// its signatures are appended to sigs. On failure family is unchanged and sigs must not be used.
+int ReadNewest(const std::string &dir, const std::string &prefix, Family *family, std::vector<Signature> *sigs) {
+    std::string suffix;
+    int rc = FindNewest(dir, prefix, &suffix);
+    if (rc < 0) return rc;
+    const std::string file = prefix + suffix;
+    uint32_t version = 0;
+    // A file with no version line gets its suffix times 100, so "vsapi123" reads as version
+    // 12300.
+    rc = ParseFile(dir + "/" + file, static_cast<uint32_t>(std::atoi(suffix.c_str())) * 100, sigs, &version);
+    if (rc < 0) return rc;
+    *family = Family{prefix, file, version};
+    return 0;
+}
 
 }  // namespace
 }  // namespace pirk
@@ -203,15 +218,9 @@
         // Settings and patterns are snapshotted so that the file is found and parsed without
         // holding the context's lock.
         if (!Snapshot(ctx, &s, &old)) return KxRC_BAD_CONTEXT;
-        std::string suffix;
-        rc = FindNewest(s->pattern_path, prefix, &suffix);
-        if (rc < 0) return rc;
+        Family family;
         std::vector<Signature> sigs;
-        uint32_t version = 0;
-        // A file with no version line gets its suffix times 100, so "vsapi123" reads as version
-        // 12300.
-        rc = ParseFile(s->pattern_path + "/" + prefix + suffix, static_cast<uint32_t>(std::atoi(suffix.c_str())) * 100,
-                       &sigs, &version);
+        rc = ReadNewest(s->pattern_path, prefix, &family, &sigs);
         if (rc < 0) return rc;
         auto fresh = std::make_shared<PatternSet>();
         // The new set starts as a copy of the current one, so other families and the lists stay.
@@ -228,7 +237,7 @@
         for (auto it = fresh->families.begin(); it != fresh->families.end();) {
             if (it->prefix == prefix) it = fresh->families.erase(it); else ++it;
         }
-        fresh->families.push_back(Family{prefix, std::string(prefix) + suffix, version});
+        fresh->families.push_back(std::move(family));
         for (auto &sg : sigs) fresh->sigs.push_back(std::move(sg));
         // max_marker is taken over all signatures; a piecewise search keeps one byte less than
         // this between pieces.
@@ -269,15 +278,10 @@
                 }
         // Never read here: answer from the newest file of the family, 0 when there is none.
         *v = 0;
-        std::string suffix;
+        Family family;
+        std::vector<Signature> sigs;
         // Any failure here leaves the answer at 0 rather than returning an error.
-        if (FindNewest(s->pattern_path, prefix, &suffix) == 0) {
-            std::vector<Signature> sigs;
-            uint32_t version = 0;
-            if (ParseFile(s->pattern_path + "/" + prefix + suffix, static_cast<uint32_t>(std::atoi(suffix.c_str())) * 100,
-                          &sigs, &version) == 0)
-                *v = version;
-        }
+        if (ReadNewest(s->pattern_path, prefix, &family, &sigs) == 0) *v = family.version;
         return 0;
     }
     if (query == KxPP_QUERY_MAJOR) {
